The launcher's window size and panel layout rest on the same design measurements, but these are bare numbers repeated across computeWindowSize and computePanelLayout. The panel height, margin and button column have to agree, and nothing says so or checks it. Whoever moves a row or resizes the panel can push a button past the bottom edge without noticing. Give these measurements one readable home. The build should fail when rows in a column collide or leave the panel, or when the toggles reach the buttons in the narrowest window. Computed sizes and positions must stay exactly as they are at every density.

The geometry of this window is split between two functions that depend on each other without saying so. computeWindowSize reserves s(240) below the art, and computePanelLayout then places its boxes at offsets such as panelTop + s(200). The value 240 only makes sense as "enough for the last row", yet the last row is defined in the other function. I want that relationship to be readable and, where possible, enforced.

The repetition inside each function has the same problem on a smaller scale. In computeWindowSize, 240 appears three times and 520 twice, and each occurrence has to change together with the others. In computePanelLayout, the button column starts at clientWidth - s(196), which is the button width of 160 plus the margin of 36, but 196 is written as an independent number. The Windowed toggle's 148 is likewise 36 + 104 + 8. The Fullscreen toggle uses s(36) although m already holds that value, and updateLine computes its width again although textWidth is the same expression in another order.

A concrete slip shows the risk. The Update button starts at 200 and is 30 high, so it ends at 230 inside a panel of 240. If someone trims the panel to 220 in computeWindowSize, everything still compiles, and at 96 dpi the button ends 10 pixels below the client area. Moving the status line up by 30 to 110 has a similar effect, because Play ends at 120. Neither mistake is caught by the present lines.

So I name the measurements at the start of the namespace, in an unnamed namespace because no other file needs them. Widths become plain constants. For the vertical positions I prefer a small PanelRow type with a top and a height, since those two values always travel together, and its bottom() gives exactly the quantity that a check needs. Two separate constants per row would double the list and make it easy to pair the wrong ones.

The real trap in this work is rounding. scaled() goes through mulDiv, which rounds to the nearest integer, so scaling a sum is not the same as summing scaled parts. At 110 dpi, scaled(196) is 225, while scaled(160) is 183 and scaled(36) is 41, which add up to 224. The second toggle has the same trait: scaled(148) is 170, while 41 + 119 + 9 is 169. Writing s(kButtonWidth) + s(kMargin) would look tidy and shift the whole button column by one pixel at that density. Therefore kButtonColumn and kSecondToggleLeft are added up in design units and scaled once, and the comment above the constants records why.

Where the present lines do combine values that are already scaled, I keep that too. textWidth stays right - m - s(20) with the 20 named, and the full-width lines still take clientWidth - 2 * m. Folding these into one design number would be the opposite mistake and could change results at odd densities. The vertical position also remains panelTop plus the scaled row top, with the height scaled separately.

With the rows as data, computePanelLayout needs only one small helper that turns a left edge, a width and a PanelRow into a Box. That reduces each placement to the facts that differ: which row, which column and how wide. updateLine can use textWidth directly, because right - s(20) - m and right - m - s(20) are equal in integer arithmetic. Fullscreen can use m for its left edge, because m is s(36).

As a check on ordinary input, take 96 dpi, a client width of 760 and a panelTop of 428. Today right is 564, Choose is {564, 460, 160, 30}, and Windowed is {148, 524, 104, 28}. With the named values, right is 760 minus 196, the Choose row is 32 with height 30, and the second toggle is again at 148, so the boxes are identical. At 144 dpi with width 1140 and panelTop 850, Play is {846, 964, 240, 66} both ways.

The checks are static_assert conditions, because every value involved is known at compile time and a bad design number should not need a running window to be noticed. One covers the left column from the game file label down to the update line and the panel's bottom. One covers the button column, including the full-width status and footer rows that lie between Play and Update. The last compares the second toggle's right edge plus the column gap, 272, with the start of the button column in the narrowest window, which is 520 - 196 = 324. I use <= throughout, since status ends at 178 exactly where the footer starts, and touching is allowed.

These checks speak about design units only. Because a top and a height are rounded separately, two touching rows can still differ by a pixel at an unusual density, as they can now. The two labels are also outside the horizontal check: they are 400 wide from a margin of 36, so their boxes already extend past 324 in a 520 wide window. Their captions are short, so this is probably invisible, and narrowing those boxes would change results that I mean to preserve.

I leave the separator height, the gradient rows and the character budget's 7 as they stand. Each of them is scaled once beside the member it fills and takes no part in whether the rows fit, so a name would add little. In computeWindowSize the order of decisions also stays: clamp the width, derive the art height, shrink when the panel does not fit, and narrow only if the result is still at least the minimum width.

For tests, the layout test already calls computePanelLayout at 144 dpi and exercises computeWindowSize over a set of cases, and those expectations should hold without adjustment. The addition most worth having is a case at 110 dpi that pins right through a button's x. With a client width of 760 it is 535, and summing after scaling would give 536. The second toggle's x of 170 at the same density guards the other derived number. The overlap conditions need no test of their own, since the build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel density, the available space and the art into sizes, positions and colours,
  * without keeping any state. Design numbers are for 96 dpi and pass through scaled(), so mulDiv
- * decides their rounding. The width and panelTop found by computeWindowSize are what
+ * decides their rounding. Those that size the window and place the panel's parts are named first,
+ * with checks that the parts fit. The width and panelTop found by computeWindowSize are what
  * computePanelLayout builds on, and panelBaseColor supplies the colour gradientRow starts from.
  */
 #include "launcher/app/launcher_layout.h"
@@ -10,6 +11,57 @@
 #include <limits>
 
 namespace tn {
+
+namespace {
+
+// Design numbers, in pixels at 96 dpi. A number derived from others is added up here, before
+// scaled() rounds it: at 110 dpi scaled(160 + 36) gives 225, scaled(160) + scaled(36) only 224.
+constexpr int32_t kMinWidth = 520;
+constexpr int32_t kMaxWidth = 760;
+constexpr int32_t kPlainArtHeight = 200;  // without artwork
+constexpr int32_t kMinArtHeight = 80;
+constexpr int32_t kPanelHeight = 240;
+
+constexpr int32_t kMargin = 36;
+constexpr int32_t kColumnGap = 20;  // between the text and the button column
+constexpr int32_t kButtonWidth = 160;
+constexpr int32_t kButtonColumn = kButtonWidth + kMargin;  // measured from the right edge
+constexpr int32_t kToggleWidth = 104;
+constexpr int32_t kToggleGap = 8;
+constexpr int32_t kSecondToggleLeft = kMargin + kToggleWidth + kToggleGap;
+constexpr int32_t kLabelWidth = 400;
+
+// The vertical extent of one part of the panel, measured from the panel's top.
+struct PanelRow {
+    int32_t top;
+    int32_t height;
+    constexpr int32_t bottom() const { return top + height; }
+};
+
+constexpr PanelRow kGameFileLabelRow{20, 18};
+constexpr PanelRow kPathRow{40, 22};
+constexpr PanelRow kDisplayLabelRow{76, 18};
+constexpr PanelRow kToggleRow{96, 28};
+constexpr PanelRow kStatusRow{140, 38};
+constexpr PanelRow kFooterRow{178, 18};
+constexpr PanelRow kUpdateLineRow{200, 28};
+constexpr PanelRow kChooseRow{32, 30};
+constexpr PanelRow kPlayRow{76, 44};
+constexpr PanelRow kUpdateButtonRow{200, 30};
+
+static_assert(kGameFileLabelRow.bottom() <= kPathRow.top && kPathRow.bottom() <= kDisplayLabelRow.top &&
+                  kDisplayLabelRow.bottom() <= kToggleRow.top && kToggleRow.bottom() <= kStatusRow.top &&
+                  kStatusRow.bottom() <= kFooterRow.top && kFooterRow.bottom() <= kUpdateLineRow.top &&
+                  kUpdateLineRow.bottom() <= kPanelHeight,
+              "rows of the text column overlap or leave the panel");
+// The status and the footer span both columns, so the buttons have to keep clear of them too.
+static_assert(kChooseRow.bottom() <= kPlayRow.top && kPlayRow.bottom() <= kStatusRow.top &&
+                  kFooterRow.bottom() <= kUpdateButtonRow.top && kUpdateButtonRow.bottom() <= kPanelHeight,
+              "rows of the button column overlap or leave the panel");
+static_assert(kSecondToggleLeft + kToggleWidth + kColumnGap <= kMinWidth - kButtonColumn,
+              "the toggles reach the button column in the narrowest window");
+
+}  // namespace
 
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -31,22 +83,22 @@
     const bool art = artWidth > 0 && artHeight > 0;
     // The lower bound holds even when less room is available: at 96 dpi, 400 available gives 520
     // and 1000 gives 760.
-    int32_t w = std::min(std::max(s(520), availableWidth), s(760));
-    int32_t h = art ? mulDiv(artHeight, w, artWidth) : s(200);
+    int32_t w = std::min(std::max(s(kMinWidth), availableWidth), s(kMaxWidth));
+    int32_t h = art ? mulDiv(artHeight, w, artWidth) : s(kPlainArtHeight);
     // The panel below the art takes 240. At 96 dpi with 1600 x 900 art, a width of 760 wants 428
     // rows of art; with 600 available only 360 remain, so the window narrows to 640. With 500
     // available, 260 rows would need a width of 462, below 520, so the width stays 760.
-    if (availableHeight < s(240) + h) {
-        h = std::max(availableHeight - s(240), s(80));
+    if (availableHeight < s(kPanelHeight) + h) {
+        h = std::max(availableHeight - s(kPanelHeight), s(kMinArtHeight));
         // Narrow the window to keep the art whole, unless that gets too narrow;
         // otherwise the art is cut off at the bottom.
         int32_t r = art ? mulDiv(artWidth, h, artHeight) : 0;
-        if (r >= s(520) && r < w) {
+        if (r >= s(kMinWidth) && r < w) {
             h = mulDiv(artHeight, r, artWidth);
             w = r;
         }
     }
-    return WindowSize{w, s(240) + h, h};
+    return WindowSize{w, s(kPanelHeight) + h, h};
 }
 
 void centreInWorkArea(const Box& work, int32_t outerWidth, int32_t outerHeight, int32_t& x, int32_t& y) {
@@ -57,26 +109,30 @@
 PanelLayout computePanelLayout(int32_t dpi, int32_t clientWidth, int32_t panelTop) {
     auto s = [dpi](int32_t v) { return scaled(v, dpi); };
     PanelLayout p;
-    const int32_t m = s(36);
-    const int32_t right = clientWidth - s(196);
-    const int32_t textWidth = right - m - s(20);
+    const int32_t m = s(kMargin);
+    const int32_t right = clientWidth - s(kButtonColumn);
+    const int32_t textWidth = right - m - s(kColumnGap);
+    const int32_t fullWidth = clientWidth - 2 * m;
+    auto place = [s, panelTop](int32_t x, int32_t width, const PanelRow& row) {
+        return Box{x, panelTop + s(row.top), width, s(row.height)};
+    };
     p.margin = m;
     // Allows about 7 scaled pixels per character: a 760 wide client at 96 dpi leaves 508 for text,
     // so 72 characters. The inner max prevents a division by zero at tiny densities.
     p.characterBudget = std::max(textWidth / std::max(s(7), 1), 24);
     p.separatorHeight = s(1);
     p.gradientRows = s(48);
-    p.buttons[buttonIndex(ButtonId::Choose)] = {right, panelTop + s(32), s(160), s(30)};
-    p.buttons[buttonIndex(ButtonId::Play)] = {right, panelTop + s(76), s(160), s(44)};
-    p.buttons[buttonIndex(ButtonId::Update)] = {right, panelTop + s(200), s(160), s(30)};
-    p.buttons[buttonIndex(ButtonId::Fullscreen)] = {s(36), panelTop + s(96), s(104), s(28)};
-    p.buttons[buttonIndex(ButtonId::Windowed)] = {s(148), panelTop + s(96), s(104), s(28)};
-    p.gameFileLabel = {m, panelTop + s(20), s(400), s(18)};
-    p.pathLine = {m, panelTop + s(40), textWidth, s(22)};
-    p.displayLabel = {m, panelTop + s(76), s(400), s(18)};
-    p.status = {m, panelTop + s(140), clientWidth - 2 * m, s(38)};
-    p.footer = {m, panelTop + s(178), clientWidth - 2 * m, s(18)};
-    p.updateLine = {m, panelTop + s(200), right - s(20) - m, s(28)};
+    p.buttons[buttonIndex(ButtonId::Choose)] = place(right, s(kButtonWidth), kChooseRow);
+    p.buttons[buttonIndex(ButtonId::Play)] = place(right, s(kButtonWidth), kPlayRow);
+    p.buttons[buttonIndex(ButtonId::Update)] = place(right, s(kButtonWidth), kUpdateButtonRow);
+    p.buttons[buttonIndex(ButtonId::Fullscreen)] = place(m, s(kToggleWidth), kToggleRow);
+    p.buttons[buttonIndex(ButtonId::Windowed)] = place(s(kSecondToggleLeft), s(kToggleWidth), kToggleRow);
+    p.gameFileLabel = place(m, s(kLabelWidth), kGameFileLabelRow);
+    p.pathLine = place(m, textWidth, kPathRow);
+    p.displayLabel = place(m, s(kLabelWidth), kDisplayLabelRow);
+    p.status = place(m, fullWidth, kStatusRow);
+    p.footer = place(m, fullWidth, kFooterRow);
+    p.updateLine = place(m, textWidth, kUpdateLineRow);
     return p;
 }
 
